CivilTime::ReadDateTime returns an instant for some texts that are not valid XML dateTimes. It takes hour 24 with any minutes and seconds, and with a non-zero fraction, although hour 24 may only name the midnight that ends a day. It also takes zones from 14:01 to 14:59 on either side of UTC, although the limit is 14:00. Such texts should give no value, as other malformed times do, because a wrong instant can put an activity on the wrong day. 24:00:00, with or without a fraction of zeros, and zones of exactly 14:00 must still be read.

ReadDateTime is meant to return nothing when the text is not an XML dateTime, but two of its range checks look at one field at a time where the rule concerns several fields together. The time of day is tested with `hour > 24 || minute > 59 || second > 60`, and the zone with `hours > 14 || minutes > 59`. In both cases the largest hour is legal only when everything after it is zero, and neither condition says so.

For the time of day, take 2026-03-01T24:30:00Z. Hour 24 is not above 24 and minute 30 is not above 59, so the text passes, and as the comment there says, the hour simply runs into the next day. The result is 00:30 on 2 March, or 1772411400. XML gives hour 24 one meaning, the midnight at the end of the named day, so 24:30:00 is a malformed text and not another spelling of half past midnight. Under the new condition it gives `std::nullopt`, while 2026-03-01T24:00:00Z still gives 1772409600, the first second of 2 March.

The fraction belongs to the same rule. The present loop steps over its digits without looking at their values, so 24:00:00.5 is indistinguishable from 24:00:00 by the time the ranges are checked. I need to remember one fact from that loop, namely whether any digit was something other than 0. A fraction such as .000 must not count, because 24:00:00.000 is still exactly midnight and a writer that always prints milliseconds would legitimately produce it. The fraction is still skipped and never rounded, so for hours below 24 it has no influence on the result.

For the zone, take 2026-03-01T07:05:09+14:30. Hours is 14 and minutes is 30, so neither comparison refuses it and `offset` becomes 52200 seconds. XML limits a zone to 14:00 in either direction, which is 50400 seconds. With the new check the text gives `std::nullopt`, whereas +14:00 and -14:00 still set the offset to 50400 and -50400. The sign plays no part in the check, so -14:30 is refused in the same way.

I put the two rules into small predicates, `IsTimeOfDay` and `IsZone`, in the file's unnamed namespace. Adding more clauses to the existing conditions would also work, but the final condition already mixes leftover text, month, day and time, and the exception for hour 24 would be hard to read among them. Both predicates have the same shape: the top hour demands zeros, and anything below it gets the ordinary limits. I also considered clamping the zone to 14:00, or treating 24:30 as 24:00, but either would invent a time that the text does not state.

Second 60 stays accepted. The comment in that place says deliberately that it runs into the next minute, and it serves leap seconds, so refusing it would be a separate decision. It is refused together with hour 24, because 24:00:60 is not midnight. The comment beside the range check needs rewording, since it now has to say that hour 24 gets through only as 24:00:00.

The XML activity reader uses this function for start times, lap starts and point times, and the day an activity falls on is derived from its start. It already receives an optional, so a refused text reaches it in the same form as any other unreadable time. It probably treats that as a missing time, which is worth confirming for the start. No signature changes.

A test should pin both sides of each limit. 24:00:00, 24:00:00.000 and zones of +14:00 and -14:00 must give values. 24:00:01, 24:30:00, 24:00:00.5, +14:01 and -14:30 must give nothing. I would add 23:59:59.999 and +13:59 as well, to show that a non-zero fraction and non-zero zone minutes remain fine below the top hour, and 23:59:60 to hold the leap second in place.

@@ -66,6 +66,24 @@
     return false;
 }
 
+// Whether a dateTime may carry this time of day. Hour 24 names only the midnight that ends the day,
+// so all that follows it must be zero; hasFraction tells of a fraction other than zero. Second 60
+// is a leap second.
+bool IsTimeOfDay(int hour, int minute, int second, bool hasFraction) {
+    if (hour == 24) {
+        return minute == 0 && second == 0 && !hasFraction;
+    }
+    return hour < 24 && minute <= 59 && second <= 60;
+}
+
+// Whether a dateTime's zone may lie this far from UTC, on either side: 14:00 is the farthest.
+bool IsZone(int hours, int minutes) {
+    if (hours == 14) {
+        return minutes == 0;
+    }
+    return hours < 14 && minutes <= 59;
+}
+
 } // namespace
 
 std::optional<std::int64_t> CivilTime::ReadDateTime(std::string_view text) {
@@ -83,10 +101,15 @@
         !Expect(text, at, ':') || !Digits(text, at, 2, second)) {
         return std::nullopt;
     }
-    // A fraction is skipped, never rounded; a dot must be followed by at least one digit.
+    // A fraction is skipped, never rounded; a dot must be followed by at least one digit. Whether
+    // any digit is other than 0 is kept, because 24:00:00.000 is midnight and 24:00:00.5 is no time.
+    bool hasFraction = false;
     if (Expect(text, at, '.')) {
         const std::size_t first = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            if (text[at] != '0') {
+                hasFraction = true;
+            }
             ++at;
         }
         if (at == first) {
@@ -100,15 +123,15 @@
         const int sign = text[at++] == '-' ? -1 : 1;
         int hours = 0, minutes = 0;
         if (!Digits(text, at, 2, hours) || !Expect(text, at, ':') ||
-            !Digits(text, at, 2, minutes) || hours > 14 || minutes > 59) {
+            !Digits(text, at, 2, minutes) || !IsZone(hours, minutes)) {
             return std::nullopt;
         }
         offset = sign * (hours * 3600 + minutes * 60);
     }
-    // Checked before kDays is indexed, which needs month 1..12. Hour 24 and second 60 are let
-    // through and simply run into the next day or minute.
-    if (at != text.size() || month < 1 || month > 12 || day < 1 || hour > 24 || minute > 59 ||
-        second > 60) {
+    // Checked before kDays is indexed, which needs month 1..12. Hour 24, let through as 24:00:00
+    // alone, and second 60 simply run into the next day or minute.
+    if (at != text.size() || month < 1 || month > 12 || day < 1 ||
+        !IsTimeOfDay(hour, minute, second, hasFraction)) {
         return std::nullopt;
     }
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
